The book audio benchmark times decoding a page, decoding and aligning it, and finishing its sentences. The aligning figure lumps speech synthesis together with the cepstra, the time warping and the pause choice, so a slow page does not show whether the speech engine is to blame. Please have the benchmark also report what synthesising the page's text costs by itself, both sentence by sentence and as one continuous text, so that the price of starting the engine shows too. The throughput should refer to the synthesised audio and to elapsed time. The existing benchmarks keep their names and figures.

The comment at the top lists what the benchmark measures: raw decoding, decoding plus aligning, and finishing. The second item names four stages in its brackets, namely synthesis, cepstra, time warping and pause choice, but they share a single figure. Decoding can be subtracted, because it has its own benchmark. Nothing comparable exists for synthesis, so whoever wants to speed up a page cannot tell whether to look at the speech engine or at the signal processing.

Synthesis is the stage most worth separating. I know from the library's interface that each call to `synthesize` reads in a fresh engine in a child process, so part of its cost is a start-up that does not depend on the length of the text. A single synthesis figure would hide that. I therefore want two variants of `BM_SynthesizePage`: one that makes a call per sentence, and one that joins the sentences with spaces and makes one call. For the five-sentence page, the first starts five engines and the second starts one. The gap between them is mostly the four extra starts, though the silence around each reading probably contributes a little as well.

Another way would be to time the stages inside the aligner. That would need hooks in the library for the sake of a benchmark, whereas `synthesize` is already public and takes the same "eng" language that the benchmark uses for aligning. I do not know here whether the aligner reads sentence by sentence or all at once. That is another reason to measure both shapes, and the comments should not claim that either one is exactly the aligner's share.

The counters need care. `perPage` always reports `fixture().seconds`, the length of the recording, which includes pauses and room noise. The synthesised reading has a different length. Suppose the recording lasts 10 seconds and the five readings add up to 8: calling `perPage(state)` as it stands would put 10 in `audio_s` and compute the rate from 10, while the work done was 8 seconds of audio. I give `perPage` a `seconds` parameter that defaults to `fixture().seconds`. The synthesis benchmark passes its own sum, so both counters use 8, and the calls that pass only `state` get the same values as before.

That default also has a useful side effect. A default argument is evaluated only when the caller omits it, so the synthesis benchmark never touches `fixture()`. It needs no recording, and therefore it neither checks `ready` nor depends on ffmpeg. Filtering the run down to synthesis does not first produce a page recording.

The clock matters too. Google Benchmark bases rate counters on this process's CPU time by default, and the engine's work happens in a child process that this time does not include. With the default, a reading that takes 200 ms of elapsed time but only 5 ms of CPU time here would show a rate forty times too high. The new registrations therefore use `UseRealTime()`, with a comment giving the reason. I leave the registration of `BM_DecodeAndAlignPage` as it is, because `UseRealTime()` would change both its reported name and its rate. Its elapsed time column can still be compared with the new ones.

If the engine cannot run, `synthesize` probably returns no samples, and timing that would give a fast and meaningless figure. An empty reading therefore ends the benchmark with `SkipWithError` and an immediate return, since a range-based loop over `state` does not stop by itself after an error. The check also comes before the division by `reading.rate`, so an empty result with a rate of zero never reaches it. The sum is reset at the start of each iteration, so `audio_s` describes one page however many iterations run.

There is no unit test to write for this, but a run can confirm the essentials. Both synthesis variants should appear with millisecond times, and `audio_s` should be of similar size in the two, because they read the same words. With the engine missing, both should report the error and no rate. The decode, align and finish benchmarks should keep their names, and their `audio_s` should still be the recording's length.

@@ -2,6 +2,8 @@
 // seconds, read by espeak-ng in another voice with pauses and room noise),
 // all in one run so they can be compared:
 //  - decoding the recording alone, as WAV and as MP3 (the raw decode time);
+//  - synthesising the page's text alone, sentence by sentence and as one text
+//    (the difference is mostly the price of starting the engine);
 //  - decoding and aligning it into its sentences (synthesis, cepstra, time
 //    warping, pause choice), the time per page;
 //  - finishing the page's sentences (slice, trim, loudness, WAVE bytes).
@@ -53,10 +55,11 @@
     return f;
 }
 
-void perPage(benchmark::State& state) {
-    state.counters["audio_s"] = fixture().seconds;
+// `seconds` is the audio one iteration handles: the recording, unless told otherwise.
+void perPage(benchmark::State& state, double seconds = fixture().seconds) {
+    state.counters["audio_s"] = seconds;
     state.counters["audio_s_per_s"] =
-        benchmark::Counter(fixture().seconds, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Decode(benchmark::State& state, bool mp3) {
@@ -68,6 +71,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeFile(path));
     perPage(state);
+}
+
+// Needs no recording. Each synthesize() starts an engine of its own: once per
+// sentence, or once for the whole page when its sentences are `joined`.
+void BM_SynthesizePage(benchmark::State& state, bool joined) {
+    std::vector<std::string> texts = page;
+    if (joined) {
+        std::string whole;
+        for (const auto& sentence : page)
+            whole += (whole.empty() ? "" : " ") + sentence;
+        texts.assign(1, whole);
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = 0;
+        for (const auto& text : texts) {
+            auto reading = synthesize(text, "eng");
+            if (reading.samples.empty()) {
+                state.SkipWithError("the page was not synthesised");
+                return;
+            }
+            seconds += static_cast<double>(reading.samples.size()) / reading.rate;
+            benchmark::DoNotOptimize(reading);
+        }
+    }
+    perPage(state, seconds);
 }
 
 void BM_DecodeAndAlignPage(benchmark::State& state) {
@@ -106,6 +135,13 @@
 
 BENCHMARK_CAPTURE(BM_Decode, wav, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, mp3, true)->Unit(benchmark::kMillisecond);
+// The engine works in a child process, which this process's CPU time leaves out.
+BENCHMARK_CAPTURE(BM_SynthesizePage, sentences, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SynthesizePage, joined, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DecodeAndAlignPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinishPageSentences)->Unit(benchmark::kMillisecond);
 
